The test of Sample1's availability and pool records checks them only in the running game. It should also show that player 3 and its rival hold the same availabilities and pool numbers after the game is saved and read back, since losing them would change what each can build or attract.

The test runs one turn and then reads the creature pools: player 3 has 4 of kSampleBrawler, 3 of kSampleArcher and 2 of kSampleScout, and the rival has 0 of kSampleBrawler. It ends there, so it says nothing about a saved game. The long read-back scenarios probably catch a broken load through checksums and save bytes, but a failure there does not say which table went wrong. A table missing from both the save and those records might not be noticed at all.

The driver already has what is needed. SaveAndReload saves the world, reads the file into a freshly made world and saves again, and it returns an empty string when the two saves match. I prefer calling it once here to switching on the save-and-reload mode, because the question is about one moment and not about a run of turns. I compare each player's values from before the reload with those from after it, so the expected numbers are not written out a second time and the rival's untouched tables are covered too.

The reload destroys the old world, so the local and rival pointers are dead afterwards. The values therefore have to be read through a lambda that looks the player up again by number. A player missing from the fresh world gives an empty list, which differs from the ten values read before, so the test fails cleanly and does not crash. I assert on the result of SaveAndReload because comparing tables after a failed load would be pointless. ResearchPoint stays out of the comparison: it is a choice made in play, not a record of the level.

For player 3, the list taken before the reload holds 4, 3, 2 for the pool. If a load added the pool numbers on top of those the level had already given, the list would hold 8, 6, 4 there. The present lines never look at that state, while the new comparison fails on it and prints both lists. For the rival, a kSampleBrawler count of 0 has to come back as 0, which also pins down that a load does not hand it player 3's records.

@@ -342,7 +342,9 @@
 // availability, research and pool records reach player 3: the level's
 // spell is available, the sentry trap and the wooden door are made at once
 // and the others researched, research has an item to work on, and the pool
-// holds the level's creatures. The records name player 3 alone.
+// holds the level's creatures. The records name player 3 alone. Saved and
+// read into a fresh world, the game gives both players the same
+// availabilities and pool numbers again.
 TEST(HandAndSpellsScenario, TheLevelsAvailabilityResearchAndPoolRecordsReachItsPlayer)
 {
     gametest::ScenarioDriver driver;
@@ -367,6 +369,29 @@
     EXPECT_EQ(local->CreaturePool.GetCount(tools::kSampleArcher), 3);
     EXPECT_EQ(local->CreaturePool.GetCount(tools::kSampleScout), 2);
     EXPECT_EQ(rival->CreaturePool.GetCount(tools::kSampleBrawler), 0);
+    // The reload replaces the world: the players are looked up again by
+    // number, local and rival are not used after it.
+    const auto recordsOf = [&driver](int32_t number) {
+        const CPlayer* player = driver.World().Players.GetPlayerByNumber(number);
+        if (!player)
+            return std::vector<int32_t>{};
+        return std::vector<int32_t>{
+            player->GetUmbrexSpellAvailability(tools::kSampleSpellCallToArms),
+            player->GetTrapAvailability(tools::kSampleSentryTrap),
+            player->GetTrapAvailability(tools::kSamplePressureTrap),
+            player->GetTrapAvailability(tools::kSampleTripwire),
+            player->GetDoorAvailability(tools::kSampleWoodenDoor),
+            player->GetDoorAvailability(tools::kSampleIronDoor),
+            player->CreaturePool.GetCount(tools::kSampleBrawler),
+            player->CreaturePool.GetCount(tools::kSampleArcher),
+            player->CreaturePool.GetCount(tools::kSampleScout),
+            player->GetUmbrexSpellAvailability(tools::kSampleSpellHeal)};
+    };
+    const std::vector<int32_t> localBefore = recordsOf(tools::kSampleLocalPlayer);
+    const std::vector<int32_t> rivalBefore = recordsOf(tools::kSampleRival);
+    ASSERT_EQ(driver.SaveAndReload(), "");
+    EXPECT_EQ(recordsOf(tools::kSampleLocalPlayer), localBefore);
+    EXPECT_EQ(recordsOf(tools::kSampleRival), rivalBefore);
 }
 
 TEST(HandAndSpellsScenario, ReadBackRunFirstInItsProcessEqualsThePlainRun)
